The junk scan tests that run against an empty temporary home are not isolated from the machine they run on. The fake home leaves XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS as the developer's shell set them, so a scan there can walk real cache and configuration folders. These tests should read only the temporary home's XDG folders, whatever the environment says. The label and description test should also confirm that its categories report zero bytes, and a test should pin the isolation with cache and configuration folders set outside the home. Existing checks must stay.

Three tests build a plain `testing_support::FakeHome` and then call `scan_junk`: the one that checks labels and descriptions, the parameterised failure test, and the one with a dead discovery. `FakeHome` points HOME at a fresh folder and unsets XDG_DATA_HOME and XDG_STATE_HOME, but it leaves XDG_CACHE_HOME, XDG_CONFIG_HOME and XDG_DATA_DIRS alone. The scan reads the Linux counterpart of each Mac location, and those counterparts come from exactly these variables. The temporary home is therefore only half of what the scan looks at.

Take a developer whose shell sets XDG_CACHE_HOME to `/data/cache`, with a Chrome cache in `/data/cache/google-chrome`. Under the present lines, HOME is the temporary folder but the Linux cache folder is still `/data/cache`, so the browser category probably measures the real cache. The label test passes anyway, because it compares only the label, the description and the default. With the new lines, XDG_CACHE_HOME becomes `.cache` below the temporary home for the duration of the test. That folder does not exist, and the category's total is 0.

The configuration folder matters in a second way. `user-dirs.dirs` lives in it and can name an absolute download folder, so an inherited XDG_CONFIG_HOME can probably bring the developer's own downloads into the scan as well. The failure test starts from `default_junk_tasks()` and replaces only the tasks in `GetParam().failing`, so the remaining production tasks can examine those folders for real. The scan deletes nothing, but the run time and the work done then depend on the machine. A test about an error text should not depend on that.

The support code already has the right tool in `ScopedXdgFolders`, which points the XDG cache, config and data folders at a given home and the system data folders at a path of my choice. I combine it with `FakeHome` in a small local class, `IsolatedHome`, that exposes the same `path()`. Unsetting the variables by hand in every test would repeat the list, and it would leave the system data folders at their defaults under `/usr`, where real `.desktop` files can lie. Using `JunkFixtureHome` instead would also isolate the scan, but it fills the home with junk, and the label test specifically wants a home it puts nothing into.

Member order matters in `IsolatedHome`. The XDG member takes its path from the home, so the home has to be constructed first. Destruction runs in reverse, so the XDG values are restored before `FakeHome` puts back the variables it changed itself. Both touch XDG_DATA_HOME, and the opposite order would leave that variable unset after the test. The system data folder is a path inside the home that nobody creates, so discovery finds no desktop entries there.

With the environment under control, the label test can also check its own premise. Its comment says that nothing is put into the home, so each category it looks up should report a `total_size` of 0. I check the total rather than the absence of rows, because a total of 0 is what an empty home must give, while a row of zero bytes would say nothing about foreign folders. The dead-discovery test replaces discovery with a throwing function and so probably never reaches a category task. I still give it the isolated home, since preparing the scan may judge the cache folders before discovery runs.

The isolation needs a test of its own, because on a machine with no XDG variables set the old and the new setup behave alike. That test first points XDG_CACHE_HOME and XDG_CONFIG_HOME at a separate temporary folder holding an 8192-byte Chrome cache file and a 4096-byte Chromium shader cache file. It then builds the isolated home and checks that the base folders worked out from the environment are `.cache` and `.config` below that home. With a plain `FakeHome` they would be the outside folders, so this comparison would fail.

The same test then runs the scan and expects a browser total of 0. Taken alone, this would be a weak check, since the path guard might reject files in an outside folder for its own reasons. The comparison of the base folders is therefore the decisive check, and the scan confirms the effect from end to end.

@@ -67,6 +67,37 @@
     EXPECT_EQ(find(*categories, JunkCategoryId::EmptyItems).items.size(), JunkFixtureSizes::empty_item_rows);
     EXPECT_EQ(find(*categories, JunkCategoryId::DownloadJunk).description,
               "Disk images, installers, and mobile build artifacts (.aab, .apk, .ipa) in Downloads older than 30 days.");
+}
+
+// An empty home whose XDG folders lie inside it. FakeHome alone leaves XDG_CACHE_HOME, XDG_CONFIG_HOME
+// and XDG_DATA_DIRS as the caller's shell set them, and the scan would read the real folders they name.
+class IsolatedHome {
+public:
+    const std::filesystem::path& path() const noexcept { return home_.path(); }
+
+private:
+    testing_support::FakeHome home_;
+    // Declared after the home: it needs the home's path, and it must put its variables back before
+    // the home restores its own.
+    testing_support::ScopedXdgFolders xdg_{home_.path(), home_.path() / "no-such-share"};
+};
+
+TEST(ScanJunk, IsolatedHomeKeepsInheritedXdgFoldersOutOfTheScan)
+{
+    // Stands for a shell that keeps the cache and configuration folders outside the home.
+    testing_support::TempDir outside;
+    testing_support::ScopedEnv cache("XDG_CACHE_HOME", (outside.path() / "cache").string());
+    testing_support::ScopedEnv config("XDG_CONFIG_HOME", (outside.path() / "config").string());
+    testing_support::write_file_of_size(outside.path() / "cache/google-chrome/Default/Cache/data_0", 8192);
+    testing_support::write_file_of_size(outside.path() / "config/chromium/Default/GPUCache/data_0", 4096);
+
+    IsolatedHome home;
+    const auto folders = platform::xdg_base_folders(home.path(), platform::read_xdg_environment());
+    EXPECT_EQ(folders.cache, home.path() / ".cache");
+    EXPECT_EQ(folders.config, home.path() / ".config");
+    auto categories = scan_junk(JunkScanOptions{.applications_root = home.path() / "none"});
+    ASSERT_TRUE(categories) << categories.error();
+    EXPECT_EQ(find(*categories, JunkCategoryId::BrowserCaches).total_size, 0u);
 }
 
 struct CategoryText {
@@ -98,7 +129,7 @@
         {JunkCategoryId::XcodeJunk, "Xcode Junk",
          "DerivedData, iOS DeviceSupport, and Archives from Xcode \u2014 often tens of GB.", true},
     };
-    testing_support::FakeHome home;
+    IsolatedHome home;
     // The test puts nothing into this home and names an applications folder it never creates,
     // because the label, description and default must be present even for a category without rows.
     auto categories = scan_junk(JunkScanOptions{.applications_root = home.path() / "none"});
@@ -109,6 +140,8 @@
         EXPECT_EQ(category.label, expected.label);
         EXPECT_EQ(category.description, expected.description);
         EXPECT_EQ(category.safe_default, expected.safe_default);
+        // The home is empty, so any byte counted here would come from a folder outside it.
+        EXPECT_EQ(category.total_size, 0u);
     }
 }
 
@@ -216,7 +249,8 @@
 
 TEST_P(ScanJunkFailure, FirstDeadTaskInExaminationOrderNamesTheFailure)
 {
-    testing_support::FakeHome home;
+    // The tasks that are not replaced really run, so they must not reach the caller's own folders.
+    IsolatedHome home;
     JunkTasks tasks = default_junk_tasks();
     // The return type is written out because a body that only throws would otherwise deduce void,
     // which does not fit a task returning items.
@@ -242,7 +276,7 @@
 TEST(ScanJunk, DeadDiscoveryFailsTheScan)
 {
     // A home is needed here, since without one the scan would stop earlier with the HOME error.
-    testing_support::FakeHome home;
+    IsolatedHome home;
     JunkTasks tasks = default_junk_tasks();
     tasks.discover = [](const auto&, const auto&, const auto&) -> AppDiscovery { throw std::runtime_error("no apps"); };
     auto categories = scan_junk(JunkScanOptions{}, tasks);
